The property sheet fixture cannot serve tests of some page notifications that prsht.h defines. PSN_GETOBJECT, PSN_TRANSLATEACCELERATOR and PSN_QUERYINITIALFOCUS are logged as "?", so a test cannot tell them apart, nor see which key or default control they concern. A script also cannot usefully answer PSN_QUERYINITIALFOCUS, because the answer is a window that does not exist when the script is written.

Log these three under their own names. Include the key message for the accelerator query and the default control's id for the focus query. Let a script answer the focus query with a control id. Existing log entries for named notifications must stay as they are.

OnNotify writes one log entry per WM_NOTIFY, made of the script's name, a colon and whatever NotificationName returns for the code. For PSN_APPLY and PSN_RESET it adds "(ok)" when the PSHNOTIFY's lParam is nonzero. It then looks the code up in the script's answers and passes the value it finds, or 0, to Answer.

The switch in NotificationName has no case for three codes that prsht.h defines: PSN_GETOBJECT, PSN_TRANSLATEACCELERATOR and PSN_QUERYINITIALFOCUS. They reach the default branch and become "?". A test that expects a focus query would have to look for "general:?", and an accelerator query would satisfy that check just as well.

A name alone is too little for two of them. By the platform's convention, PSN_TRANSLATEACCELERATOR carries a pointer to the MSG in question in its lParam, and PSN_QUERYINITIALFOCUS carries the window that gets the focus by default. A test of either one wants to know which key or which control the sheet offered, and the present entry drops that value.

The answer side has its own gap. The sheet expects a window as the result of PSN_QUERYINITIALFOCUS, but the answers map is normally filled before the page is made, when its controls have no windows yet. A control id is what the test does know at that point. Today such an id goes to Answer as a bare number, which is not a useful window value.

I considered adding an initial-focus field to PageScript, in the manner of needsName or siblingsAnswer. That would give the script two ways to answer one notification, and it would need a rule for which of them wins. The answers map already has the right key, so it is simpler to interpret the value at the point where OnNotify reads it. It also keeps the whole change inside this file.

For the log, I move the "(ok)" rule into one helper, NotificationDetail, which switches on the code and returns the parenthesised suffix or an empty string. The alternative is to add two more conditions beside the existing one in OnNotify, but each notification reads lParam as a different type, and a switch keeps each cast next to the code that justifies it. OnNotify then builds its entry from the script's name, NotificationName and that suffix.

The order of these reads matters, because a WM_NOTIFY from an ordinary control may carry a structure shorter than PSHNOTIFY. The present code touches note.lParam only for apply and reset, and NotificationDetail keeps that caution: it reads lParam only under the four codes that it handles. Any other code gets an empty suffix. A control's own notification therefore still shows as a plain "?", as it does today.

Take a focus query on a page whose script is named "general", where lParam is the window of edit 1001 and the script answers 1002. At present the log gets "general:?" and the result is the number 1002. With the change the log gets "general:QUERYINITIALFOCUS(1001)", and if the page has a control 1002, the result is that control's window. For a Tab press, an accelerator query changes from "general:?" to "general:TRANSLATEACCELERATOR(KEYDOWN 9)".

The key text comes from a small switch over the six common keyboard messages, followed by wParam in decimal. That number is the virtual key for the key-down and key-up messages, and the character code for WM_CHAR and WM_SYSCHAR. Any other message is written as its number, so an unexpected one can still be identified. PSN_GETOBJECT gets a name but no detail, because its payload is not something this fixture interprets.

Two null cases need care. If the focus query names no default control, or the accelerator query has no MSG, the entry is just the plain name, so the helper never dereferences a null pointer or asks for the id of a null window. For an apply, the helper returns exactly what the old expression gave: a nonzero lParam yields "general:APPLY(ok)" and a zero one yields "general:APPLY".

ScriptedAnswer handles the other direction. It acts only on PSN_QUERYINITIALFOCUS with a nonzero answer, and it asks GetDlgItem for a control with that id on the page. If there is one, its window is the result; otherwise the value passes through unchanged. A test that stores a real window in answers once the page exists therefore still works, unless the handle's value happens to equal a control id on the same page, which is improbable. An answer of 0 keeps meaning the default, and every other notification's answer is returned untouched.

The visible effect on existing tests is limited to entries for these three codes, which stop being "?". I expect no test to assert on that text, since it identifies nothing, but a search for it is still worth doing before this goes in. Whether the sheet sends all three notifications yet also has to be checked; the fixture only needs to be ready for them. The opening comment should mention the detail in parentheses and the control id, because both are now part of how a script is used.

A test should send a PSHNOTIFY with PSN_QUERYINITIALFOCUS to a page and pin the full entry, including the id of the default control. It should also check that a control id in answers comes back as that control's window in DWLP_MSGRESULT, and that a stored window comes back as itself. For the accelerator query, one key-down message and one null lParam cover both forms of the entry. The existing checks for "APPLY(ok)" and plain "APPLY" guard the rule that moves into the helper.

@@ -2,7 +2,9 @@
  * Gives each property sheet page a PageScript that records and answers for it. Page stores the
  * script's address in the PROPSHEETPAGE lParam. On WM_INITDIALOG, PageProc copies that address
  * into the page's DWLP_USER slot, and later messages read it back from there. Notifications are
- * logged into the fixture's shared log as "name:CODE" and answered through DWLP_MSGRESULT, while
+ * logged into the fixture's shared log as "name:CODE", followed by a detail in parentheses for
+ * those that carry one, and answered through DWLP_MSGRESULT. The answer to PSN_QUERYINITIALFOCUS
+ * may be a control id, since the control's window does not exist when the script is written.
  * PageCallback counts releases. A script must outlive its page, and only Page sets its log
  * pointer.
  */
@@ -15,26 +17,78 @@
 // handling.
 PageScript* ScriptOf(HWND page) { return reinterpret_cast<PageScript*>(GetWindowLongPtr(page, DWLP_USER)); }
 
+// The name of a keyboard message without its WM_ prefix. Any other message is given as its number.
+std::string KeyMessageName(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN:
+      return "KEYDOWN";
+    case WM_KEYUP:
+      return "KEYUP";
+    case WM_CHAR:
+      return "CHAR";
+    case WM_SYSKEYDOWN:
+      return "SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "SYSKEYUP";
+    case WM_SYSCHAR:
+      return "SYSCHAR";
+    default:
+      return std::to_string(msg);
+  }
+}
+
+// The text that follows a notification's name in the log, or "" when there is nothing to add.
+// lParam is read only for the codes below, because a control's own notification may be shorter
+// than a PSHNOTIFY.
+std::string NotificationDetail(const PSHNOTIFY& note) {
+  switch (note.hdr.code) {
+    case PSN_APPLY:
+    case PSN_RESET:
+      // A nonzero lParam is logged as "(ok)", as in "general:APPLY(ok)" after the OK button.
+      // PSM_APPLY leaves a plain "general:APPLY".
+      return note.lParam ? "(ok)" : "";
+    case PSN_QUERYINITIALFOCUS: {
+      // lParam is the control that gets the focus by default, logged by its id.
+      const HWND control = reinterpret_cast<HWND>(note.lParam);
+      if (!control) return "";
+      return "(" + std::to_string(GetDlgCtrlID(control)) + ")";
+    }
+    case PSN_TRANSLATEACCELERATOR: {
+      // lParam points to the key's message, logged as in "(KEYDOWN 9)" for Tab.
+      const auto* key = reinterpret_cast<const MSG*>(note.lParam);
+      if (!key) return "";
+      return "(" + KeyMessageName(key->message) + " " + std::to_string(key->wParam) + ")";
+    }
+    default:
+      return "";
+  }
+}
+
 // A dialog procedure returns a message result by storing it in DWLP_MSGRESULT and returning TRUE.
 INT_PTR Answer(HWND page, LRESULT result) {
   SetWindowLongPtr(page, DWLP_MSGRESULT, result);
   return TRUE;
 }
 
+// Turns a scripted answer into the result the sheet expects. PSN_QUERYINITIALFOCUS wants a window,
+// so the id of one of the page's controls becomes that control's window. A value that is no such
+// id, for example a window the test stored itself, is passed on unchanged.
+LRESULT ScriptedAnswer(HWND page, UINT code, LRESULT answer) {
+  if (code != PSN_QUERYINITIALFOCUS || answer == 0) return answer;
+  const HWND control = GetDlgItem(page, static_cast<int>(answer));
+  return control ? reinterpret_cast<LRESULT>(control) : answer;
+}
+
 INT_PTR OnNotify(HWND page, PageScript& s, const PSHNOTIFY& note) {
   const UINT code = note.hdr.code;
-  std::string entry = s.name + ":" + NotificationName(code);
-  // A nonzero lParam on apply or reset is logged as "(ok)", as in "general:APPLY(ok)" after the OK
-  // button. PSM_APPLY leaves a plain "general:APPLY".
-  if (code == PSN_APPLY || code == PSN_RESET) entry += note.lParam ? "(ok)" : "";
-  s.log->push_back(entry);
+  s.log->push_back(s.name + ":" + NotificationName(code) + NotificationDetail(note));
   HWND sheet = GetParent(page);
   if (code == PSN_SETACTIVE && s.wizardButtons) SendMessage(sheet, PSM_SETWIZBUTTONS, 0, s.wizardButtons);
   // Answering -1 to PSN_WIZNEXT keeps the wizard on this page while edit 1001 is empty.
   if (code == PSN_WIZNEXT && s.needsName && GetWindowTextLength(GetDlgItem(page, 1001)) == 0) return Answer(page, -1);
   const auto it = s.answers.find(code);
   // Notifications with no scripted answer get 0.
-  return Answer(page, it == s.answers.end() ? 0 : it->second);
+  return Answer(page, it == s.answers.end() ? 0 : ScriptedAnswer(page, code, it->second));
 }
 
 INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -93,6 +147,12 @@
       return "WIZFINISH";
     case PSN_QUERYCANCEL:
       return "QUERYCANCEL";
+    case PSN_GETOBJECT:
+      return "GETOBJECT";
+    case PSN_TRANSLATEACCELERATOR:
+      return "TRANSLATEACCELERATOR";
+    case PSN_QUERYINITIALFOCUS:
+      return "QUERYINITIALFOCUS";
     default:
       // Codes not listed here are logged as "?".
       return "?";
